The skinning benchmark prints time ratios between the engine and its plain scalar loop, but it never checks that the two compute the same thing. If the engine read a key, a channel's phase or the loop point differently, the ratios would compare unequal work and nobody would notice.

Before timing, compare both sides' decoded keys, their bone matrices over one full loop, and the skinned vertices of the pose that differs most. After the ratios, print the largest differences and a verdict. On disagreement, say where it lies. Existing output lines and the zero exit status stay unchanged.

The benchmark rests on one assumption: the engine and the plain loop produce the same palette from the same keys, so that a ratio of their times means something. At present that assumption lives only in comments. The engine lambdas call UpdateAnimation and the peer lambdas call PeerAnimate, both skin into the same out buffer, and nothing ever reads the two results side by side.

The likeliest way for the sides to drift apart is time. The peer wraps by hand with modulo 1000 and adds i * 37 for the second channel. The engine gets its loop length from m_nDuration and the state durations, and its offset from the phase field. These are separate literals that have to agree, and the sign of the phase is a convention the peer merely assumes.

An example shows the size of such an error. For object 30 at 16 ms the peer samples the wave at (16 + 1110) % 1000 = 126 ms. If the engine subtracted the phase, it would sample at 906 ms. Both sides would still do about the same amount of work, so today's ratios would look perfectly ordinary. With a comparison in place, the matrices of that object would differ visibly and the report would say so.

I compare in three stages, because a single number at the end would not tell a maintainer where to look. The first stage is the keys: the engine's tracks offer GetKeyTime and GetKey, which give plain floats, so every key of both clips can be held against what the peer decodes. The second stage is the palettes of all objects. The third is the vertices, which put the difference into mesh units.

For the first stage to be honest, the check has to read keys through the same code as PeerSample. The decoding is written inline there, once for each of the two neighbouring keys, and the time conversion appears three times. I move both into small helpers, PeerKeyTime and PeerKey, and let PeerSample call them. The arithmetic is the same expression in the same order, so the peer's results do not change, and such small functions in the same file will probably be inlined, so its speed should not change either.

The same reasoning applies to the poses. The two peer lambdas each build the times array and call PeerAnimate. I fold that into one lambda, peerPose, which the check and both timed loops use. The check then exercises exactly what is timed, instead of a third copy of the time formula that could itself be wrong.

The literals become named constants: kPeriod for the 1000 ms loop, kFrameStep for the 16 ms frame and kPhaseStep for the 37 ms offset. That removes one source of disagreement outright, since the engine's durations and the peer's modulo now come from the same name. The values stay as they are.

The check runs 63 frames of 16 ms, from 16 to 1008 ms. The base channel therefore passes through the whole clip and wraps once: at 992 ms it is near the end, and at 1008 ms it is at 8 ms of the next loop. The wave wraps at other frames, depending on the object. With 200 objects and 60 bones this gives 756,000 matrices, which is little work next to the timed rounds.

Skinning every object in every checked frame would be much more expensive and would add little. I keep only the pair of palettes with the largest difference and skin the vertices through each of them once. The largest matrix difference need not give the largest vertex difference, but the two are bound together. The decoded x and y lie within 1 of zero and z lies between 0 and 2, so a position can move by at most about five times the difference in a matrix entry. That is where the vertex limit of 0.05 comes from, against 0.01 for the matrices.

The limit of 0.01 is a judgement. The engine's description says that rotations are interpolated by the shorter arc and normalised, which may be a different formula from the peer's. Small deviations would then be legitimate and would build up along a chain of bones. A matrix gap of 0.002 passes, while one of 0.03 is counted. The largest value is printed in either case, so a reader can judge for themselves. For decoded keys there is no such excuse, and 1e-5 leaves room only for rounding.

NaN needs care, because any ordered comparison with it is false. A plain running maximum could ignore a NaN and declare the sides equal. LargestGap therefore turns every difference that is not a finite number into infinity, which lies beyond any limit and also wins the search for the worst pose.

When the sides differ, the worst object, bone and time are useful, but the worst bone is often only the end of a chain. Children inherit their parent's error, and a parent always has a lower index. So I also report the lowest bone index that exceeds the limit, which is probably where the error starts.

I considered returning a failure status on disagreement, as a test would, and decided against it. The limits are reasoned rather than tried, and a benchmark that suddenly fails would be a nuisance to whatever runs it. The report goes after the existing lines, next to the ratios it qualifies, and the text above it is unchanged. The timed clocks now start at 1024 ms instead of 16, because the check has already taken the engine through the earlier frames and its time should not run backwards. As they advance through the loop anyway, this should not affect the rates.

What should be pinned down on the first run is the verdict itself: zero keys beyond the limit out of 11,160, and zero matrices out of 756,000. It is also worth flipping the sign of the peer's phase by hand once, to see that the report names a bone and calls the ratios unequal. Should the unmodified program report a difference, that is a finding about the benchmark or the engine, and the limit should not be widened before it is understood.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +28,9 @@
 // floats per bone, which then goes through the same GatherRows and Skin; a whole-frame difference
 // therefore comes from the animation step, which is also timed alone. The timing lambdas in main
 // share the output buffers, while each side keeps its own clock.
+// Before the timing both sides run over one loop of the clips and their keys, palettes and
+// vertices are compared; the report ends with the largest differences, because a ratio says
+// nothing when the two sides compute different frames.
 constexpr int kObjects = 200;
 constexpr int kBones = 60;
 constexpr int kVertices = 5000;
@@ -35,6 +39,20 @@
 // Seconds per unit of stored key time: key 15 lies at 0.5 s and the last key, 30, at 1.0 s. The
 // peer samples from 0 to 0.999 s, so there is a later key to interpolate towards.
 constexpr float kTimeScale = 1.0f / 30.0f;
+// Milliseconds after which both clips start again, for the engine and the peer alike. It matches
+// the last key at 30 * kTimeScale = 1 s, so a change to kKeys or kTimeScale belongs here too.
+constexpr int kPeriod = 1000;
+constexpr int kFrameStep = 16;  // ms from one frame to the next
+constexpr int kPhaseStep = 37;  // ms that each object's wave is ahead of the previous object's
+// The compared frames lie at 16 to 1008 ms: the whole clip and the step over its end.
+constexpr int kCheckFrames = 63;
+// Decoded keys may differ by rounding only. Bone matrices get more room, since the engine may
+// interpolate rotations by another formula and small deviations add up along a chain of bones.
+constexpr float kKeyLimit = 1e-5f;
+constexpr float kPoseLimit = 0.01f;
+// A decoded position has |x| and |y| up to 1 and z up to 2, and the translation counts once: a
+// matrix entry that is off by d moves a vertex by at most (1 + 1 + 2 + 1) * d along an axis.
+constexpr float kVertexLimit = 5.0f * kPoseLimit;
 
 // A packed skinned vertex as the shader reads it: 16-bit position decoded by centre and step,
 // four blend indices already multiplied by 3 and four weights summing to 255.
@@ -107,9 +125,8 @@
 std::unique_ptr<GX::GXAnim> MakeEngineAnim(const std::vector<Key16Track>& tracks)
 {
     auto p = std::make_unique<GX::GXAnim>();
-    // Milliseconds, matching the last key at 30 * kTimeScale = 1 s; a change to kKeys or
-    // kTimeScale has to be carried over here and to the peer's modulo 1000.
-    p->m_nDuration = 1000;
+    // The looping period in milliseconds; the peer wraps its times by the same constant.
+    p->m_nDuration = kPeriod;
     p->m_uTrackCount = uint32_t(tracks.size());
     p->m_pTracks.reset(new GX::GXAnim::Track[tracks.size()]);
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -119,23 +136,35 @@
 
 // ---- The peer: plain scalar code over the same data ----
 
+// The time of key k in seconds. A record is the time followed by the components.
+float PeerKeyTime(const Key16Track& t, int k)
+{
+    return float(t.records[size_t(k * (t.nComponents + 1))]) * kTimeScale;
+}
+
+// Decodes the components of key k: three for a vector, four for a rotation.
+void PeerKey(const Key16Track& t, int k, float* out)
+{
+    const int nFirst = k * (t.nComponents + 1) + 1;
+    for (int c = 0; c < t.nComponents; ++c)
+        out[c] = float(t.records[size_t(nFirst + c)]) * t.fScale + t.fOffset;
+}
+
 void PeerSample(const Key16Track& t, float fTime, float* out)
 {
-    const int n = t.nComponents, stride = n + 1;
+    const int n = t.nComponents;
     int k = 0;
-    while (k + 1 < kKeys && float(t.records[size_t((k + 1) * stride)]) * kTimeScale <= fTime)
+    while (k + 1 < kKeys && PeerKeyTime(t, k + 1) <= fTime)
         ++k;
     // At the last key both indices are the same, so t1 equals t0 and f becomes 0: the last value
     // is held and nothing is divided by zero.
     const int k1 = std::min(k + 1, kKeys - 1);
-    const float t0 = float(t.records[size_t(k * stride)]) * kTimeScale;
-    const float t1 = float(t.records[size_t(k1 * stride)]) * kTimeScale;
+    const float t0 = PeerKeyTime(t, k);
+    const float t1 = PeerKeyTime(t, k1);
     const float f = t1 > t0 ? (fTime - t0) / (t1 - t0) : 0.0f;
     float a[4], b[4];
-    for (int c = 0; c < n; ++c) {
-        a[c] = float(t.records[size_t(k * stride + 1 + c)]) * t.fScale + t.fOffset;
-        b[c] = float(t.records[size_t(k1 * stride + 1 + c)]) * t.fScale + t.fOffset;
-    }
+    PeerKey(t, k, a);
+    PeerKey(t, k1, b);
     if (n == 3) {
         for (int c = 0; c < 3; ++c)
             out[c] = a[c] + (b[c] - a[c]) * f;
@@ -269,6 +298,104 @@
         memcpy(pRows + 12 * k, pPalette + 12 * table[k], 12 * sizeof(float));
 }
 
+// ---- The comparison: whether both sides compute the same numbers ----
+
+// The largest absolute difference between n pairs of floats. A difference that is not a finite
+// number counts as infinite; a NaN would otherwise fail every comparison and pass as equal.
+float LargestGap(const float* a, const float* b, int n)
+{
+    float fLargest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (!(d <= std::numeric_limits<float>::max()))
+            return std::numeric_limits<float>::infinity();
+        fLargest = std::max(fLargest, d);
+    }
+    return fLargest;
+}
+
+// The differences of one kind of item (keys, bone matrices or vertices), one gap per item.
+struct Difference {
+    float fLimit;
+    float fLargest = 0.0f;
+    int nCompared = 0;
+    int nBeyond = 0;
+
+    void Add(float fGap)
+    {
+        fLargest = std::max(fLargest, fGap);
+        ++nCompared;
+        if (fGap > fLimit)
+            ++nBeyond;
+    }
+};
+
+// The differences of the palettes, with the place and the two palettes of the largest one.
+struct PoseCheck {
+    Difference bones{kPoseLimit};
+    int nWorstObject = 0, nWorstBone = 0, nWorstTime = 0;
+    // The lowest bone index beyond the limit in any pose; kBones when there is none. Bones inherit
+    // the error of their parent, which has a lower index, so an error probably starts here.
+    int nFirstBone = kBones;
+    std::vector<float> enginePalette, peerPalette;
+
+    void Add(const float* pEngine, const float* pPeer, int nObject, int nTime)
+    {
+        for (int b = 0; b < kBones; ++b) {
+            const float fGap = LargestGap(pEngine + 12 * b, pPeer + 12 * b, 12);
+            if (fGap > bones.fLimit)
+                nFirstBone = std::min(nFirstBone, b);
+            // The first matrix is always taken, so there are palettes to skin even when the two
+            // sides agree bit for bit.
+            if (enginePalette.empty() || fGap > bones.fLargest) {
+                nWorstObject = nObject;
+                nWorstBone = b;
+                nWorstTime = nTime;
+                enginePalette.assign(pEngine, pEngine + 12 * kBones);
+                peerPalette.assign(pPeer, pPeer + 12 * kBones);
+            }
+            bones.Add(fGap);
+        }
+    }
+};
+
+// Compares the time and the components of every key as the engine and the peer decode them.
+void CompareKeys(const GX::GXAnim& anim, const std::vector<Key16Track>& tracks, Difference& diff)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (int k = 0; k < kKeys; ++k) {
+            // The time, then room for the four components of a rotation.
+            float engine[5] = {}, peer[5] = {};
+            engine[0] = anim.m_pTracks[i].GetKeyTime(k);
+            anim.m_pTracks[i].GetKey(k, engine + 1);
+            peer[0] = PeerKeyTime(tracks[i], k);
+            PeerKey(tracks[i], k, peer + 1);
+            diff.Add(LargestGap(engine, peer, 1 + tracks[i].nComponents));
+        }
+}
+
+void PrintDifference(const char* szWhat, const Difference& diff)
+{
+    std::printf("%-40s %12.2g  (%d of %d beyond %g)\n", szWhat, double(diff.fLargest), diff.nBeyond, diff.nCompared,
+                double(diff.fLimit));
+}
+
+void PrintAgreement(const Difference& keys, const PoseCheck& poses, const Difference& skinned)
+{
+    std::printf("largest difference between the two sides\n");
+    PrintDifference("decoded keys", keys);
+    PrintDifference("bone matrices over one loop", poses.bones);
+    PrintDifference("vertices of the most different pose", skinned);
+    if (keys.nBeyond == 0 && poses.bones.nBeyond == 0 && skinned.nBeyond == 0) {
+        std::printf("both sides compute the same frames\n");
+        return;
+    }
+    std::printf("THE TWO SIDES DIFFER: the ratios above compare unequal work\n");
+    if (poses.nFirstBone < kBones)
+        std::printf("first bone beyond the limit: %d; largest difference: object %d, bone %d, at %d ms\n",
+                    poses.nFirstBone, poses.nWorstObject, poses.nWorstBone, poses.nWorstTime);
+}
+
 }  // namespace
 
 int main()
@@ -313,8 +440,8 @@
     auto pWave = MakeEngineAnim(tracks[1]);
 
     TEST::StateEntity entity("Skinned");
-    const int nIdle = entity.AddState("idle", 1000, true);
-    const int nWave = entity.AddState("wave", 1000, true);
+    const int nIdle = entity.AddState("idle", kPeriod, true);
+    const int nWave = entity.AddState("wave", kPeriod, true);
     for (auto [nState, pAnim] : {std::pair{nIdle, pIdle.get()}, std::pair{nWave, pWave.get()}}) {
         auto* pData = new GX::StateRenderData;
         GX::StateRenderData::Level level;
@@ -338,8 +465,8 @@
         pEx->m_pChannels = ORB::NewAnimChannels();
         pEx->m_pChannels[0].state = int16_t(nWave);
         // Shifts each object's wave by 37 ms more than the one before, so the objects sample
-        // different times. The peer's lambdas repeat the same offset.
-        pEx->m_pChannels[0].phase = i * 37;
+        // different times. peerPose adds the same offset.
+        pEx->m_pChannels[0].phase = i * kPhaseStep;
         pEx->m_ChannelMask = 0x3 | 0x30000;
         auto pObj = std::make_unique<GX::GXAnimRenderObj>(p);
         pObj->m_nState = int16_t(nIdle);
@@ -367,37 +494,63 @@
     // the same memory.
     std::vector<float> out(3 * kVertices), rows(12 * kBones), peerModel(16 * kBones), peerPalette(12 * kBones);
 
+    // The peer's palette of object i at t ms, left in peerPalette. The comparison and both timed
+    // loops go through here, so what is compared is what is timed.
+    const std::vector<Key16Track>* anims[2] = {&tracks[0], &tracks[1]};
+    auto peerPose = [&](int64_t t, int i) {
+        // Wraps to the one-second loop by hand: at t = 16 object 30 has its wave at
+        // (16 + 1110) % 1000 = 126 ms, or 0.126 s.
+        const float times[2] = {float(t % kPeriod) * 0.001f, float((t + i * kPhaseStep) % kPeriod) * 0.001f};
+        PeerAnimate(anims, times, parents, bind, peerModel, peerPalette.data());
+    };
+
+    Difference keys{kKeyLimit}, skinned{kVertexLimit};
+    CompareKeys(*pIdle, tracks[0], keys);
+    CompareKeys(*pWave, tracks[1], keys);
+    PoseCheck poses;
+    for (int f = 1; f <= kCheckFrames; ++f)
+        for (int i = 0; i < kObjects; ++i) {
+            const int nTime = f * kFrameStep;
+            objects[size_t(i)]->UpdateAnimation(nTime);
+            peerPose(nTime, i);
+            poses.Add(objects[size_t(i)]->GetPalette(), peerPalette.data(), i, nTime);
+        }
+    // Only the most different pair of palettes is skinned: it shows what the difference means for
+    // the mesh without skinning every object of every compared frame.
+    std::vector<float> peerOut(3 * kVertices);
+    GatherRows(poses.enginePalette.data(), table, rows.data());
+    Skin(vertices, rows.data(), decode, out.data());
+    GatherRows(poses.peerPalette.data(), table, rows.data());
+    Skin(vertices, rows.data(), decode, peerOut.data());
+    for (int v = 0; v < kVertices; ++v)
+        skinned.Add(LargestGap(&out[size_t(3 * v)], &peerOut[size_t(3 * v)], 3));
+
     // Each clock advances 16 ms per frame and carries on between calls, so repeated calls don't
-    // animate the same instant over and over.
-    int64_t tEngine = 16, tPeer = 16;
+    // animate the same instant over and over. Both start after the compared frames, so the
+    // engine's time never runs backwards.
+    int64_t tEngine = (kCheckFrames + 1) * kFrameStep, tPeer = tEngine;
     auto engineAnimate = [&](int n) {
-        for (int f = 0; f < n; ++f, tEngine += 16)
+        for (int f = 0; f < n; ++f, tEngine += kFrameStep)
             for (auto& pObj : objects)
                 pObj->UpdateAnimation(tEngine);
     };
     auto engineFrame = [&](int n) {
-        for (int f = 0; f < n; ++f, tEngine += 16)
+        for (int f = 0; f < n; ++f, tEngine += kFrameStep)
             for (auto& pObj : objects) {
                 pObj->UpdateAnimation(tEngine);
                 GatherRows(pObj->GetPalette(), table, rows.data());
                 Skin(vertices, rows.data(), decode, out.data());
             }
     };
-    const std::vector<Key16Track>* anims[2] = {&tracks[0], &tracks[1]};
     auto peerAnimate = [&](int n) {
-        for (int f = 0; f < n; ++f, tPeer += 16)
-            for (int i = 0; i < kObjects; ++i) {
-                // Wraps to the one-second loop by hand: at tPeer = 16 object 30 has its wave at
-                // (16 + 1110) % 1000 = 126 ms, or 0.126 s.
-                const float times[2] = {float(tPeer % 1000) * 0.001f, float((tPeer + i * 37) % 1000) * 0.001f};
-                PeerAnimate(anims, times, parents, bind, peerModel, peerPalette.data());
-            }
+        for (int f = 0; f < n; ++f, tPeer += kFrameStep)
+            for (int i = 0; i < kObjects; ++i)
+                peerPose(tPeer, i);
     };
     auto peerFrame = [&](int n) {
-        for (int f = 0; f < n; ++f, tPeer += 16)
+        for (int f = 0; f < n; ++f, tPeer += kFrameStep)
             for (int i = 0; i < kObjects; ++i) {
-                const float times[2] = {float(tPeer % 1000) * 0.001f, float((tPeer + i * 37) % 1000) * 0.001f};
-                PeerAnimate(anims, times, parents, bind, peerModel, peerPalette.data());
+                peerPose(tPeer, i);
                 GatherRows(peerPalette.data(), table, rows.data());
                 Skin(vertices, rows.data(), decode, out.data());
             }
@@ -430,6 +583,8 @@
     std::printf("ratio of time (above 1: slower than the peer)\n");
     PrintMedianRatio("engine / plain loop, whole frame", ratios);
     PrintMedianRatio("engine / plain loop, animation only", animRatios);
+    // A disagreement is reported but leaves the exit status at 0: the rates are still measured.
+    PrintAgreement(keys, poses, skinned);
     // Destroys the render objects while the global session pointer is still set; the pointer is
     // then cleared before the local session it refers to goes away.
     objects.clear();
